Adding an already registered fixed-priority listener again with a different priority is silently ignored, so its place can only change by unregistering it first. The new priority should take effect directly, with the listener staying registered throughout, so that code can reorder input handling at runtime.

addEventListenerWithFixedPriority returns as soon as listener->registered is set, before it looks at the priority. The guard stops a listener from being stored twice, but it also swallows a reasonable request to move one. Take listener A at -5 and listener B at 3. Asking for A at 5 returns early today, so A keeps fixedPriority -5 and still hears first, and the caller gets no sign that the value was dropped. With the change, the order becomes B at 3, then A at 5.

A caller could unregister the listener and add it again, but the registration's reference is then given up in between, and that could destroy a listener nobody else retains. I could also call removeEventListener inside this function, but that has the same problem. Instead I take the pointer out of fixedListeners and let it go through the existing push_back and stable sort with its new fixedPriority. addListener runs only for a listener that is not yet registered, so the move takes no second reference and registered never becomes false.

Some cases should keep returning without effect. Priority zero is still refused, for the reason the comment there gives. A listener bound to a node is also refused, because it is not in fixedListeners and switching its kind is a different request. The same priority again leaves the listener where it is. EditBox registers its outside listener at -1, and a repeated call with -1 must not push it behind others at -1. A real move does count as a new arrival: if A goes from -5 to 3 while B is already at 3, A ends up after B, and it gets a fresh order number to match.

Tests should pin down the move from -5 to 5, the place behind an existing listener of equal priority, and that repeating the same priority changes nothing. They should also check that the reference count is unchanged after a move and that a node-bound listener stays bound to its node. The comment at the top describes what a registration holds, so it should mention the move as well.

@@ -19,7 +19,8 @@
 // orderedListeners, which asks collect for the node part. The list is a retained snapshot, so
 // handlers may add or remove listeners while it is walked, and the registered flag tells which
 // entries still count. A registration holds one reference to its listener, an entry in touches one
-// to its Touch.
+// to its Touch. Adding a fixed-priority listener again with another priority moves it within its
+// store and keeps the registration it has.
 EventDispatcher::~EventDispatcher() {
     removeAllEventListeners();
     for (auto& [id, touch] : touches)
@@ -48,10 +49,20 @@
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
     // Zero is refused because orderedListeners picks only priorities below and above zero; a
     // listener with zero would never be called.
-    if (!listener || listener->registered || priority == 0)
-        return;
-    addListener(listener);
-    listener->node = nullptr;
+    if (!listener || priority == 0)
+        return;
+    if (listener->registered) {
+        // A listener bound to a node stays with it, and the same priority again keeps its place.
+        if (listener->node || listener->fixedPriority == priority)
+            return;
+        // Moved without giving up the reference or the registered flag; among listeners of the new
+        // priority it counts as the last one added.
+        fixedListeners.erase(std::remove(fixedListeners.begin(), fixedListeners.end(), listener), fixedListeners.end());
+        listener->order = nextOrder++;
+    } else {
+        addListener(listener);
+        listener->node = nullptr;
+    }
     listener->fixedPriority = priority;
     fixedListeners.push_back(listener);
     // A stable sort keeps listeners of equal priority in the order they were added. With -5 and 3
